The radio command tests describe what each kind of command does with a successful reply, but the effects of a failed reply are not pinned down kind by kind. A failed network time, roaming, key or equipment request could set the clock again, raise the home-only notice, yield a key text or repeat an old state without a test noticing. Please cover failure codes 2 to 8 for every command, both with a caller waiting and, for one ordinary error, after the time-out. Also check that those four kinds have no such side effect. The service acts on these replies, so failures matter as much as successes.

The opening comment of this test file sums up its scope, and the last item is what each kind does with a successful reply: the clock, the home-only decision, the key text and the equipment state. Those four effects are the reason the commands exist as separate kinds. The comment says nothing about the same four effects when the radio answers with another code, and that is the gap I want to close.

The gap matters because of how the command objects keep data. The equipment test compares the bytes from `GetData` with what the client's handler saw, so a command holds a copy of its last reply. A later failure arrives at an object that may still hold good data from an earlier success. If a command acted on its kept copy whatever the code, it would act on stale data, and a test that issues one successful request would not notice.

The simulated radio makes failures easy to produce. `SetResult` chooses the code for later requests of one kind, and by the radio's own description replies carry data only with result 1. A failed time reply therefore has no 16 bytes to set a clock from, and a failed roaming reply has no two words to decide on. Any side effect after a failure has to come from the kept copy or from ignoring the code, and both are defects worth catching.

I split the work in two. What is common to all commands belongs in `EveryCommand`, which already runs each test against every row of `kCommands`. What differs by kind belongs beside the existing tests of that kind. The alternative is one large table of kinds and codes with a callback for each side effect, but the clock count, the notice counter, the key buffer and the recorded handler calls have little in common, and such a table would be harder to read than four short tests.

The codes go into one array, `kFailureCodes`, with the values 2 to 8. Code 1 is success, so it does not belong there. Code 0 is left out on purpose: as a returned value it is the same as a wait that ran out, which the neighbouring `EveryCommand` test expects as 0, so it could not show that a failure ended the wait. Code 8 is worth including because it has no result handler of its own and could take a different path from the others.

The first common test loops over the codes and issues each request with a 1000 ms time-out on another thread. After `Settle`, which does not advance the virtual clock, the call has to be finished and to return the code. Take the time row with code 5: the call returns 5, `GetResult` gives 5 and one entry stays pending. With the present checks around that place, a time command that mishandled code 5 would go unnoticed.

The pending count deserves attention in that loop. A failure leaves its entry in the table, and issuing again on the same object replaces it. The count must therefore be 1 after every code, not 1, 2, 3 and so on up to 7. Ending the loop with a successful request closes the sequence: that call has to return `RIL_RESULT_OK`, and the count has to fall to 0. This shows that seven failures in a row leave nothing behind that spoils the next request.

The second common test covers a failure that arrives after its caller has given up. The latency is 2000 ms and the wait is 1000 ms, so the call returns 0 half way. When the reply arrives, the command has to store `RIL_RESULT_ERROR`, signal its event and keep its entry. One code is enough here, because the first test already takes all seven through a wait and this one is about timing.

For the clock I start with a success in the default reply form. After 2000 ms `ClockSets` is 2, because a full time reply sets the clock twice, one second apart. Then each failing code is requested with a 15000 ms time-out. The call has to be finished after `Settle`, since there is no second set to wait for, and the count has to be 2 still after another 2000 ms. If a command reused its earlier reply on code 3, the count would become 4 and the test would fail.

The order of success first and failures afterwards is deliberate. If the failures came first, the command would have nothing kept, and the check would pass even for an implementation that replays its copy. The roaming test follows the same order: mode (1, 3) is a home-only reply, so the first request raises the notice once. After that, all seven failures have to leave the counter at 1 while `GetResult` follows the code.

The key is the exception, and I want the opposite starting point there. What `GetKeyText` should give after a failure that follows a good reply is a separate question, and I do not want to settle it in passing. The clear case is a command that has never had a good reply. `SetAKey` gives the radio a key to answer with, yet a failed reply carries no data, so `GetData` has to be null and the size 0. `GetKeyText` has to return false and empty the buffer, and I put a marker character in the buffer before each call so that the emptying shows.

For the equipment state I take the kept 20 bytes after a success, clear the client's record and then run the failures. `OnEquipmentStateChanged` must not appear in the record, and the kept bytes must stay the same. Checking only for absence would also pass if the replies never arrived, so I compare the number of recorded results with the number of codes. `WatchedRil` records each result in `OnCommandResult`, which gives seven entries.

These tests rest on some behaviour that is implemented elsewhere. The time, roaming and equipment commands probably do their work only in their success handler, and the storing and signalling of a result is probably shared by all commands through `HAL_CRILCmd`. That still has to be checked by running the tests against the real objects. I avoid expecting a second home-only notice after the failures, since whether the notice may repeat is not something this work should decide.

Nothing in the fixture or the simulated radio has to change, because `SetResult`, `OnThread`, `ClockSets` and `Results` already provide what is needed. I wrap each loop pass in `SCOPED_TRACE`, so that a failing expectation names its code instead of leaving the reader to guess which of seven it was. Finally, the opening comment has to mention failed replies as well, or it would understate what the file now covers.

@@ -1,7 +1,8 @@
 // The command objects against the simulated radio: issuing with time-out 0 and with a
 // wait, results within and after the time-out, refusals, no radio, the event cleared on
 // issue, a busy object, every result code, the kept copy, and what each kind does with a
-// successful reply (clock, home-only decision, key text, equipment state).
+// successful reply and with a failed one (clock, home-only decision, key text, equipment
+// state).
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -171,6 +172,43 @@
   EXPECT_EQ(Returned(), 0);
 }
 
+// 2 to 7 have a result handler each and 8 has none. 0 is left out, because as a returned value it
+// cannot be told from a wait that ran out.
+const DWORD kFailureCodes[] = {2, 3, 4, 5, 6, 7, 8};
+
+TEST_P(EveryCommand, AFailureEndsTheWaitWithItsCodeAndDoesNotSpoilTheNextRequest) {
+  for (const DWORD code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(radio_.SetResult(kind(), code));
+    OnThread([this] { return Issue(1000); });
+    dev_.Settle();
+    ASSERT_TRUE(Finished()) << "a failure is an answer too";
+    EXPECT_EQ(Returned(), static_cast<HRESULT>(code));
+    EXPECT_EQ(cmd().GetResult(), code);
+    // Each failure leaves its entry and the next request replaces it, so the count never grows.
+    EXPECT_EQ(HAL_CRIL::GetPendingCount(), 1u);
+  }
+  ASSERT_TRUE(radio_.SetResult(kind(), RIL_RESULT_OK));
+  OnThread([this] { return Issue(1000); });
+  dev_.Settle();
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Returned(), RIL_RESULT_OK);
+  EXPECT_EQ(HAL_CRIL::GetPendingCount(), 0u);
+}
+
+TEST_P(EveryCommand, AFailureAfterTheTimeOutIsStillStoredAndSignalled) {
+  ASSERT_TRUE(radio_.SetLatency(kind(), 2000));
+  ASSERT_TRUE(radio_.SetResult(kind(), RIL_RESULT_ERROR));
+  OnThread([this] { return Issue(1000); });
+  dev_.Advance(1000);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Returned(), 0);
+  dev_.Advance(1000);
+  EXPECT_EQ(cmd().GetResult(), static_cast<DWORD>(RIL_RESULT_ERROR));
+  EXPECT_EQ(HAL_CRIL::GetPendingCount(), 1u) << "only success unregisters";
+  EXPECT_TRUE(Signalled(cmd()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
@@ -413,6 +451,23 @@
   EXPECT_TRUE(Signalled(ril.m_cmdGetSystemTime));
 }
 
+TEST_F(Commands, AFailedTimeReplyDoesNotSetTheClockFromTheEarlierOne) {
+  // The success comes first, so that a command which reused its earlier reply would be caught.
+  ASSERT_EQ(ril.m_cmdGetSystemTime.Execute(0), 1);
+  dev_.Advance(2000);
+  ASSERT_EQ(ClockSets(), 2u);
+  for (const DWORD code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(radio_.SetResult(RadioRequest::Time, code));
+    OnThread([this] { return ril.m_cmdGetSystemTime.Execute(15000); });
+    dev_.Settle();
+    ASSERT_TRUE(Finished()) << "there is no second set to wait for";
+    EXPECT_EQ(Returned(), static_cast<HRESULT>(code));
+    dev_.Advance(2000);
+    EXPECT_EQ(ClockSets(), 2u);
+  }
+}
+
 TEST_F(Commands, ALateTimeReplyStillSetsTheClock) {
   ASSERT_TRUE(radio_.SetLatency(RadioRequest::Time, 20000));
   OnThread([this] { return ril.m_cmdGetSystemTime.Execute(15000); });
@@ -473,6 +528,23 @@
   dev_.Settle();
   EXPECT_EQ(ril.m_cmdGetRoamingMode.GetResult(), static_cast<DWORD>(RIL_RESULT_OK));
   EXPECT_TRUE(Signalled(ril.m_cmdGetRoamingMode));
+}
+
+TEST_F(Commands, AFailedRoamingReplyDoesNotRaiseTheNoticeAgain) {
+  int raised = 0;
+  ril.SetHomeOnlyNotice([](LPVOID pv) { ++*static_cast<int*>(pv); }, &raised);
+  radio_.SetRoamingMode(1, 3);
+  ril.m_cmdGetRoamingMode.Execute(0);
+  dev_.Settle();
+  ASSERT_EQ(raised, 1);
+  for (const DWORD code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(radio_.SetResult(RadioRequest::Roaming, code));
+    ril.m_cmdGetRoamingMode.Execute(0);
+    dev_.Settle();
+    EXPECT_EQ(ril.m_cmdGetRoamingMode.GetResult(), code);
+    EXPECT_EQ(raised, 1);
+  }
 }
 
 TEST_F(Commands, ALateHomeOnlyReplyStillDecides) {
@@ -542,6 +614,24 @@
                                            KeyCase{"count_0", "12345", 0, ""}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+TEST_F(Commands, AFailedFirstKeyReplyGivesNoKeyText) {
+  // The radio has a key, but a failed reply carries no data.
+  ASSERT_TRUE(radio_.SetAKey("123456"));
+  for (const DWORD code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(radio_.SetResult(RadioRequest::DevSpecific, code));
+    ril.m_cmdGetAKey.Issue(0);
+    dev_.Settle();
+    EXPECT_EQ(ril.m_cmdGetAKey.GetResult(), code);
+    EXPECT_EQ(ril.m_cmdGetAKey.GetData(), nullptr);
+    EXPECT_EQ(ril.m_cmdGetAKey.GetDataSize(), 0u);
+    WCHAR key[CRIL_GetAKey::kKeyChars];
+    key[0] = u'x';
+    EXPECT_FALSE(ril.m_cmdGetAKey.GetKeyText(key, ARRAYSIZE(key)));
+    EXPECT_EQ(key[0], 0);
+  }
+}
+
 TEST_F(Commands, NoKeyTextWithoutAReplyOfFourBytesOrARoomyBuffer) {
   WCHAR key[CRIL_GetAKey::kKeyChars];
   // The marker shows that a failed call still empties the buffer, so a caller that ignores the
@@ -592,6 +682,25 @@
   EXPECT_EQ(Bytes(ril.m_cmdGetEquipmentState.GetData(), 20), states[0].data);
 }
 
+TEST_F(Commands, AFailedEquipmentReplyDoesNotRepeatTheEarlierState) {
+  ril.m_cmdGetEquipmentState.Execute(0);
+  dev_.Settle();
+  const std::vector<uint8_t> kept = Bytes(ril.m_cmdGetEquipmentState.GetData(), 20);
+  ASSERT_EQ(kept.size(), 20u);
+  ril.seen.clear();
+  for (const DWORD code : kFailureCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(radio_.SetResult(RadioRequest::Equipment, code));
+    ril.m_cmdGetEquipmentState.Execute(0);
+    dev_.Settle();
+    EXPECT_EQ(ril.m_cmdGetEquipmentState.GetResult(), code);
+    EXPECT_EQ(Bytes(ril.m_cmdGetEquipmentState.GetData(), 20), kept);
+  }
+  // The replies did arrive, so the handler's silence is the command's doing.
+  EXPECT_EQ(ril.Results().size(), ARRAYSIZE(kFailureCodes));
+  for (const Seen& s : ril.seen) EXPECT_NE(s.what, "OnEquipmentStateChanged");
+}
+
 TEST_F(Commands, AnEquipmentReplyWithoutDataReachesNoHandler) {
   ASSERT_TRUE(radio_.SetReplyData(RadioRequest::Equipment, std::vector<uint8_t>()));
   // The request itself succeeds and its result is stored, but with no bytes there is no state to
